Effects and particles taken from the object pool are switched off after a number of seconds that the caller must supply, so each caller has to know how long an effect lasts. If the authored duration changes, the effect is cut short or its object stays out of the pool for no reason. Let a caller pass a negative delay to GetPooledEffect or GetPooledParticle to mean "until it has played out", counting emitters on child objects too. A looping effect then stays on until it is stopped or given back. Delays of zero or more must behave as they do today.

Both GetPooledEffect and GetPooledParticle take an entry from their pool and start OpenCloseObject on it. That routine activates the object, awaits Wait(_delay) and deactivates it. The delay is therefore the only thing that decides when the pool itself takes an effect out of play, and the pool never asks the effect whether it has finished. A caller has to carry a number that matches the authored duration and particle lifetime, and nothing keeps the two in step. EnemyDeath.cpp, for example, passes its own kBurstSeconds.

The effect already knows the answer. ParticleEffect::isAlive is true while it plays or has particles left, and a non-looping effect stops playing by itself once duration plus startLifetime seconds have passed. What is missing is a way for a caller to ask for that ending. The signatures are fixed by the header and both already take a float, so I give a meaning to negative delays, which have no sensible use as a length of time today. Neither a new parameter nor a new function is needed.

I considered computing duration plus startLifetime up front and passing the sum to Wait. That fails for a looping effect, which has no such end, and it goes wrong if someone calls Stop early or restarts the emitter. Watching isAlive through WaitUntil covers these cases with one rule: a looping effect keeps its object on until it is stopped and its last particles fade, or until the object is given back. It also follows game time, because the particles freeze when the time scale is 0, just as Wait does.

An effect object may carry its emitters on child objects, so the routine collects every ParticleEffect in the subtree, including inactive ones that may be switched on later. It does so once per use and keeps the list in the coroutine, because GetComponentsInChildren builds a vector and calling it on every check would allocate each frame. The check itself counts an emitter only if it is active and enabled as well as alive. As a result, a switched-off child cannot hold the effect open, and an object that its user has already deactivated ends the wait at the next check.

WaitUntil continues at once if its predicate already holds, and that matters here. An emitter with playOnAwake off is not playing yet when the object is activated, so an immediate check would deactivate the object before the getter even returned it. Awaiting NextFrame first gives the caller the rest of the frame to call Play. An object with no ParticleEffect at all goes off in the next frame, which is probably what a negative delay gives it today, since a wait of 0 also resumes in the next frame.

Take an effect with duration 1, startLifetime 1 and no looping. With a delay of -1, the present code awaits Wait(-1), whose resume time has already passed, so the effect probably disappears in the next frame. Under the new rule it stays until isAlive turns false, about 2 seconds of game time later. With a delay of 0.5, the condition _delay < 0.0f is false both before and after, so Wait(0.5) runs and the object goes off after half a second, as now. A delay of 0 also stays on the timed path.

Reuse needs some care. The existing comment says that the first use's delay wins when an object is given back early and handed out again, and I leave that alone for timed uses. A play-out wait normally ends once it sees the object switched off. If the object is returned and taken again between two checks, the wait follows the emitters of the new use instead, and I state this in the comment so that nobody is surprised by it.

A test should take an effect with a negative delay and check that it is still active shortly before duration plus startLifetime and inactive soon after. It should also cover a longer emitter on a child, a looping effect that goes off only after Stop, an object without emitters, and an unchanged positive delay. Current callers need no change as long as they pass zero or more, which the named seconds constants presumably do.

@@ -1,4 +1,7 @@
 #include "world/ObjectPool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/EnemyController.h"
 #include "pickups/BuffObject.h"
@@ -8,6 +11,18 @@
 #include "projectiles/MolotovBullet.h"
 
 namespace wb {
+
+namespace {
+
+// Whether an effect has nothing left to show: none of its emitters still plays or has particles to draw.
+// A switched-off emitter does not count, so an object that was given back has always played out.
+bool HasPlayedOut(const std::vector<ParticleEffect*>& emitters) {
+    return std::none_of(emitters.begin(), emitters.end(), [](const ParticleEffect* emitter) {
+        return emitter->isActiveAndEnabled() && emitter->isAlive();
+    });
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
     isNotEnough = true;
@@ -31,6 +46,8 @@
     return lists[static_cast<size_t>(_index)].Take(isNotEnough);
 }
 
+// A negative `_delay` keeps the effect on until every emitter on it and its children has played out; a
+// looping one stays until it is stopped or given back.
 GameObject* ObjectPool::GetPooledEffect(const int _index, const float _delay) {
     // Not parked: the routine switches it on at once, where the caller then places it.
     GameObject* effect =
@@ -47,6 +64,7 @@
     return enemyList[static_cast<size_t>(_index)].Take(isNotEnough);
 }
 
+// A negative `_delay` means "until it has played out", as for GetPooledEffect.
 ParticleEffect* ObjectPool::GetPooledParticle(const int _index, const float _delay) {
     ParticleEffect* particle = particleList[static_cast<size_t>(_index)].Take(isNotEnough);
     if (particle) StartRoutine(OpenCloseObject(particle->gameObject(), _delay));
@@ -74,8 +92,19 @@
 
 Routine ObjectPool::OpenCloseObject(GameObject& object, const float _delay) {
     object.SetActive(true);
-    co_await Wait(_delay);
-    // Even if the object was given back early and handed out again: the first use's delay wins.
+    if (_delay < 0.0f) {
+        // The rest of this frame is the caller's, to start an emitter that does not play on awake.
+        co_await NextFrame();
+        // Collected once, so that the check made every frame does not allocate; inactive children are
+        // included because they may be switched on later.
+        const std::vector<ParticleEffect*> emitters =
+            object.GetComponentsInChildren<ParticleEffect>(true);
+        co_await WaitUntil([&emitters] { return HasPlayedOut(emitters); });
+    } else {
+        co_await Wait(_delay);
+    }
+    // Even if the object was given back early and handed out again: the first use's delay wins. Without a
+    // delay, an object handed out again between two checks is watched until its new use has played out.
     object.SetActive(false);
 }
 
